The chooser's tests check a failed list request only while the panel has no rows yet, so they cannot tell keeping the list from clearing it. Please cover `reloadDatas()` on a filled chooser. An empty list, a code 500 reply and a timeout must leave the rows as they are, while a good reply must replace them, and entering a row afterwards must hand back the new account.

The timeout check shows a chooser, fails its request, drains, and expects 0 rows and a panel that is still on screen. That chooser has not received a list before the failure, so it has 0 rows before the timeout as well as after it. The header of `VZJHEnterGameView` promises more for `reloadDatas()`: a "200" reply with at least one entry replaces the list, and any other outcome keeps it. An expectation of 0 rows cannot separate an implementation that keeps the list from one that empties it on failure. Only a chooser that already has rows can show the difference.

I put this in a test of its own rather than extending the timeout check, because the starting state is different and a failure should name the broken rule. The test first fills the chooser with `kThree`, then reloads it and compares what the rows say. A row count alone would be too weak, since it would miss stale or reordered text. The fixture already has `row()`, which returns one cell, so a small helper next to it can collect the label texts of all rows into a vector that compares in a single expectation. It relies on every row being in view, because `cellForRowAtIndexPath` gives nullptr for a row outside the view. The lists used here have three and two rows of 50 design points, so they should fit in the table.

Take a reload that times out. In the present check the chooser goes from 0 rows to 0 rows, and clearing the list would pass too. In the new test the timeout comes after the list has become "1.新角色" and "2.青云剑客" with their regions, so clearing it would give an empty vector and fail. Likewise, a code 500 reply that carries those two accounts must leave the three original texts in place. That case catches an implementation that reads the data without looking at the code.

The replacement list has two accounts rather than three, so appending would give five texts, and a leftover third row would be noticed as well. It also moves 青云剑客 from the first place to the second, which checks that the numbering follows the new reply. The table reuses its cells, so a row could show the new text and still run the block bound to its former account. For that reason the test finally enters row 0 and expects exactly one delivery, the new token with user id 9104.

For that last step I call `enterBtnClick()`, the button's action, instead of sending a tap. The question here is which account the row hands back, not how touches are routed, and a failed request might put a message over the panel. I also check that the reload asks for `kListUrl` again, since `reloadDatas()` takes no argument and has to use the platform id kept from showing. Production code needs no change, because the header already states this behaviour.

@@ -54,6 +54,14 @@
     static std::shared_ptr<VZJHEnterGameCell> row(VZJHEnterGameView& chooser, long index) {
         return std::static_pointer_cast<VZJHEnterGameCell>(
             chooser.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index)));
+    }
+
+    // The texts of all rows, top to bottom. Every row must be in view, since only those have cells.
+    static std::vector<std::string> rowTexts(VZJHEnterGameView& chooser) {
+        std::vector<std::string> texts;
+        const long count = chooser.tableView()->numberOfRowsInSection(0);
+        for (long i = 0; i < count; ++i) texts.push_back(row(chooser, i)->acountLabel()->text());
+        return texts;
     }
 
     std::vector<std::pair<std::string, std::string>> entered_;
@@ -172,6 +180,34 @@
     EXPECT_TRUE(chooser->superview());
 }
 
+TEST_F(VZJHEnterGameViewTest, ReloadingReplacesTheRowsOnlyWithAFilledList) {
+    const std::vector<std::string> before = {"1.青云剑客 区服：华东一区", "2.月下独酌 区服：华东二区",
+                                             "3.小号三 区服：新服·星河"};
+    const std::vector<std::string> after = {"1.新角色 区服：华东三区", "2.青云剑客 区服：华东一区"};
+    const Value two = {account("新角色", "华东三区", "9104", "token-four-dddddd"),
+                       account("青云剑客", "华东一区", "9101", "token-one-aaaaaaaa")};
+    auto chooser = show();
+    answer({{"code", 200}, {"data", kThree}});
+    ASSERT_EQ(rowTexts(*chooser), before);
+    for (const Value& reply : {Value{{"code", 200}, {"data", Value::array()}}, Value{{"code", 500}, {"data", two}}}) {
+        chooser->reloadDatas();
+        answer(reply);
+        EXPECT_EQ(rowTexts(*chooser), before) << reply.dump();
+    }
+
+    chooser->reloadDatas();
+    EXPECT_EQ(loader().lastRequest().url, kListUrl);
+    answer({{"code", 200}, {"data", two}});
+    EXPECT_EQ(rowTexts(*chooser), after);
+    chooser->reloadDatas();
+    ASSERT_TRUE(loader().timeOut());
+    drain();
+    ASSERT_EQ(rowTexts(*chooser), after);
+    // Cells are reused, so the first row must now enter the new account, not the one it had before.
+    row(*chooser, 0)->enterBtnClick();
+    EXPECT_EQ(entered_, (std::vector<std::pair<std::string, std::string>>{{"token-four-dddddd", "9104"}}));
+}
+
 TEST_F(VZJHEnterGameViewTest, PortraitScreenshot) {
     turnPortrait();
     show();
